The tests for clearing leftover temporary files work with one age, an hour, and otherwise leave a file's time as it is. A limit that drifted from ten minutes to half an hour, or to half a minute, would go unnoticed, although it decides whether a slow save of another process is safe. The age a caller passes to RemoveStaleTempFiles and the count it returns are not checked either. Please cover leftovers of several ages against several limits, including the default one, with the returned counts. The existing checks should keep their meaning.

Both places that age a file do it the same way: they build a timespec pair from std::time(nullptr) - 3600 and pass it to utimensat. The first does it to the leftover of a SIGKILL, the second to each case whose Old is set. A case without Old keeps whatever modification time it already has. So a file in these tests is either an hour old or as recent as its last write, and nothing lies between.

That leaves the limit itself loose. The comment beside the first place says that no save takes ten minutes between two writes, which is the reason for the limit, and RemoveStaleTempFiles has a default minAgeSeconds of 600. An hour-old file is stale under a limit of 600, but equally under 1800 or 30. These checks also look at the folder after SaveToFile, so they see neither a limit chosen by a caller nor the number of files that RemoveStaleTempFiles says it removed.

I want to call RemoveStaleTempFiles directly, because it takes the limit as an argument and returns a count. Going through SaveToFile, which probably relies on the default limit, would let me vary the file's age but not the limit. It would also add a data file to the folder and hide the count. The saves in the existing tests stay, since they show that a save does the clearing at all.

A third copy of the timespec code with different numbers would be awkward, so the age becomes a parameter of a small helper, SetAge, which returns whether utimensat succeeded. The two existing places call it with 3600 inside ASSERT_TRUE, so a failure to set the time still stops the test there. The helper reads the clock once, so the access time and the modification time are always equal. The new test also needs the number of a process that has ended, and that fork and waitpid sequence moves into DeadProcess with its comment, for both tests to use.

The new test puts three files of one dead process into a folder, aged 60, 1200 and 3600 seconds, and calls the function with a falling limit. With 7200 it must return 0 and leave three files. With 1800 it must return 1, the hour-old file. With the default it must return 1 again, the file of 1200 seconds, and with 30 it takes the last one. After each call the folder is compared as well, so a right count with the wrong file removed does not pass.

Take a default that had become 1800. Under the present lines the file set to 3600 seconds is still cleared and a file just written is still kept, so nothing fails. Under the new lines the default call finds files of 60 and 1200 seconds, returns 0 instead of 1, and the test fails. Take a default of 30 instead: the present lines again accept it, while the new call returns 2 because the file of 60 seconds goes too.

I keep every age well away from the limit it is compared with. The declaration promises removal for files untouched for at least minAgeSeconds, but a file aged exactly 600 seconds could turn 601 between SetAge and the call, and a check just below the limit could flip in the same way on a slow machine. The smallest gap here on the side where time works against the test is the file of 60 seconds, which has to stay below 600, so there are 540 seconds to spare. For the same reason I leave out a limit of 0, where clock granularity could matter.

The names need some care too. The suffix abcdefghij is already used for a name that counts as ours, so the other two suffixes are rotations of the same ten letters and do not assume anything about which further characters the pattern accepts. They also sort in order of age, which matches the sorted list that FolderEntries returns. As in the existing test, a process number could in principle be taken again by a new process before the check, and I accept that small risk here as well. Nothing outside the tests has to change.

@@ -38,6 +38,24 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 100 + WEXITSTATUS(status);
 }
 
+// A process number that is certainly not running: a child that has ended.
+pid_t DeadProcess()
+{
+    const pid_t dead = fork();
+    if (dead == 0)
+        _exit(0);
+    waitpid(dead, nullptr, 0);
+    return dead;
+}
+
+// Makes a file look untouched for that many seconds; false when it cannot.
+bool SetAge(const std::string& path, long seconds)
+{
+    const std::time_t then = std::time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(SafeReplace, AnEndingSignalRemovesTheTemporaryFile)
 {
     TTempDir dir;
@@ -55,8 +73,7 @@
     EXPECT_EQ(ReadBytes(target), "OLD");
     // Old enough to be stale: no save takes ten minutes between two writes.
     const std::string leftover = dir.File(left[0] == "tests.ZUD" ? left[1] : left[0]);
-    const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, leftover.c_str(), old, 0), 0);
+    ASSERT_TRUE(SetAge(leftover, 3600));
     ASSERT_TRUE(Downloaded().SaveToFile(target));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"tests.ZUD"});
     // No handler stays once no save runs.
@@ -66,11 +83,7 @@
 TEST(SafeReplace, OnlyStaleFilesOfOursAreCleared)
 {
     TTempDir dir;
-    // A process number that is certainly not running: a child that has ended.
-    const pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    waitpid(dead, nullptr, 0);
+    const pid_t dead = DeadProcess();
     const std::string deadName = ".zerariraru-" + std::to_string(dead) + "-abcdefghij.tmp";
     const std::string liveName = ".zerariraru-1-abcdefghij.tmp"; // init always runs
     const bool root = geteuid() == 0;
@@ -95,8 +108,7 @@
             ASSERT_EQ(chown(path.c_str(), c.Owner, c.Owner), 0);
         }
         if (c.Old) {
-            const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+            ASSERT_TRUE(SetAge(path, 3600));
         }
         ASSERT_TRUE(Downloaded().SaveToFile(dir.File("tests.ZUD")));
         EXPECT_EQ(std::filesystem::exists(path), !c.Removed) << c.Name << " old " << c.Old << " owner " << c.Owner;
@@ -105,4 +117,29 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"tests.ZUD"});
 }
 
+TEST(SafeReplace, TheAgeLimitDecidesWhichLeftoversGo)
+{
+    TTempDir dir;
+    const std::string ours = ".zerariraru-" + std::to_string(DeadProcess()) + "-";
+    const std::string minute = ours + "abcdefghij.tmp";
+    const std::string twentyMinutes = ours + "bcdefghija.tmp";
+    const std::string hour = ours + "cdefghijab.tmp";
+    for (const auto& name : {minute, twentyMinutes, hour})
+        WriteBytes(dir.File(name), "left");
+    ASSERT_TRUE(SetAge(dir.File(minute), 60));
+    ASSERT_TRUE(SetAge(dir.File(twentyMinutes), 1200));
+    ASSERT_TRUE(SetAge(dir.File(hour), 3600));
+
+    const std::string folder = dir.Path().string();
+    EXPECT_EQ(RemoveStaleTempFiles(folder, 7200), 0);
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 3u);
+    EXPECT_EQ(RemoveStaleTempFiles(folder, 1800), 1);
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{minute, twentyMinutes}));
+    // Ten minutes, when the caller names no limit.
+    EXPECT_EQ(RemoveStaleTempFiles(folder), 1);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{minute});
+    EXPECT_EQ(RemoveStaleTempFiles(folder, 30), 1);
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
 } // namespace
